The popup tests stop at the first button press. They do not check that the action runs while the popup is still visible, that a hidden popup can be given new texts and a new action and shown again, or that two popups under the same parent leave each other alone. Please cover these cases, since screens depend on them.

The stock template must also come back after the test that replaces it, even when that test stops early on a failed assertion. Otherwise one failure can spoil later tests in the same process.

The first test builds a popup, presses the button found at "Panel/Button", and checks that `clicks` is 1, that the popup is inactive, and that the screen still has one child after a frame. That shows that the action ran and that the popup was hidden, but it says nothing about their order. The header of `SingleChoicePopup` promises an order: the button runs the action and then hides the popup. An action that reads the popup's state depends on this.

The order can be checked inside the same test. With the present lambda, a press gives `clicks` equal to 1 whether hiding comes before or after the action, so both orders pass. If the lambda also stores `screen->child(0)->activeSelf()` in `shownDuringAction`, the documented order gives true and the reverse order gives false. I read the object through `screen` and not through `popup`, because `popup` is the variable being initialised by the very call that receives the lambda. The popup is the only child of that screen, so index 0 is the right object.

The second gap is reuse. The popup is hidden and not destroyed, and `Init` is public, so the same object can be filled again and shown. Take a popup created with "Update" and "OK" and an action that increments `first`. After one press I call `Init` with "Offline", "No connection", "Retry" and an action that increments `second`, and then activate the object. The three labels should hold the new strings, and one more button action should leave `first` at 1 and `second` at 1. If the old action survived the second `Init`, `first` would be 2, and if both actions ran, the two counters together would reveal it.

For the second action in that test I call `PerformButtonAction` directly instead of pressing the button. The subject there is which function the popup holds after the second `Init`, and the direct call isolates that from the state of the button after its object was switched off and on. The first action still goes through the real button, and so do the presses in the other new case and in the factory test, so the binding between button and popup stays covered.

The third gap is two popups under one parent. Nothing in the factory's signature suggests that a second popup replaces the first, yet no test creates two. I press the button of the left one and expect `leftClicks` 1 and `rightClicks` 0, the left object inactive and the right one still active. Then I close the left one and run a frame, because `GameObject::Destroy` is deferred to the end of the frame. The screen must then have exactly one child, and it must be the right popup. I use `ASSERT_EQ` for the count, because reading `child(0)` of an empty screen would index past the end.

The template problem is separate in origin but matters more once more tests rely on the stock layout. The test that registers its own template restores the stock one in its last statement. Before that statement stands `ASSERT_NE(popup, nullptr)`, which returns from the test body when it fails. In that case `SingleChoicePopup::RegisterTemplate()` is never reached, and the custom builder stays in the shared store. That builder creates a "T" label and no "Panel/Button", so a later test in the same process that looks up the button would dereference null instead of reporting a useful failure.

Moving the restoration to `TearDown` solves this, because GoogleTest runs `TearDown` even after a fatal assertion in the body. I could use a small scope guard inside the test, but then each future test that swaps the template would have to remember to create one. A fixture helper, `ReplaceTemplate`, does the registration and records it in one step, so the restoration cannot be forgotten by a test that uses the helper. The override must still call `GameFixture::TearDown()`, since the base fixture has its own cleanup.

I restore only when `templateReplaced_` is set, although registering again is documented as harmless. The factory test checks that the store has the template after the factory has run, and registering it after every test would make that check weaker whenever another test ran first. GoogleTest constructs a fresh fixture for each test, so the flag starts false each time and needs no reset.

The lookup of the button is now needed in several tests, so a static `PressButton` holds the path "Panel/Button" once. If the stock layout changes, there is a single line to adapt. The static `built` flag in the template test can stay as it is. Its lambda captures nothing, so it is still safe between the end of the test body and the restoration.

No existing check goes away: the texts, the click count, the hidden state and the child count are all still tested. The file's opening comment says that a test replacing a template has to restore it, which would no longer be accurate, so it should name the fixture as the one responsible. One point relies on code elsewhere: that registering the stock template overwrites the custom one. The present test already depends on this, so it probably holds, and only the moment at which it happens changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory builds a single-choice popup from a named template, fills in its texts
  * and attaches it to the given parent. The popup's button runs the optional action and hides the
- * popup, while Close destroys it. Templates sit in the shared ResourceStore, so a test that
- * replaces one has to restore it.
+ * popup, which can then be filled and shown again, while Close destroys it. Templates sit in the
+ * shared ResourceStore, so a test replaces one through the fixture, which restores it.
  */
 #include "ui/PopupFactory.h"
 
@@ -26,13 +26,36 @@
     screen->AddComponent<Canvas>();
     return screen;
   }
+  /// Taps the button of a popup built from the stock template.
+  static void PressButton(const SingleChoicePopup* popup) {
+    popup->gameObject()->FindChild("Panel/Button")->GetComponent<Button>()->Press();
+  }
+  /// Swaps the popup's template until the end of this test.
+  void ReplaceTemplate(const ResourceStore::Builder& builder) {
+    templateReplaced_ = true;
+    ResourceStore::Instance().RegisterTemplate("Popups/SingleChoicePopup", builder);
+  }
+  // Restored here and not in the test, whose body ends early when an ASSERT fails.
+  void TearDown() override {
+    if (templateReplaced_) SingleChoicePopup::RegisterTemplate();
+    GameFixture::TearDown();
+  }
+
+ private:
+  bool templateReplaced_ = false;
 };
 
 TEST_F(PopupTest, FactoryBuildsTheTemplateUnderTheParentAndFillsIt) {
   GameObject* screen = Screen();
   int clicks = 0;
+  bool shownDuringAction = false;
   SingleChoicePopup* popup = PopupFactory::CreateSingleChoicePopup(
-      "Update", "A new version is out", "OK", [&] { ++clicks; }, screen);
+      "Update", "A new version is out", "OK",
+      [&] {
+        ++clicks;
+        shownDuringAction = screen->child(0)->activeSelf();
+      },
+      screen);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(ResourceStore::Instance().HasTemplate("Popups/SingleChoicePopup"));
   EXPECT_EQ(popup->gameObject()->parent(), screen);
@@ -40,8 +63,9 @@
   EXPECT_EQ(popup->content->text, "A new version is out");
   EXPECT_EQ(popup->buttonText->text, "OK");
 
-  popup->gameObject()->FindChild("Panel/Button")->GetComponent<Button>()->Press();
+  PressButton(popup);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shownDuringAction);  // the action runs first, then the popup hides
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   Frames(1);
   EXPECT_EQ(screen->childCount(), 1u);  // hidden, not destroyed
@@ -64,12 +88,53 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(PopupTest, AHiddenPopupCanBeFilledAndShownAgain) {
+  int first = 0;
+  int second = 0;
+  SingleChoicePopup* popup = PopupFactory::CreateSingleChoicePopup(
+      "Update", "A new version is out", "OK", [&] { ++first; }, Screen());
+  ASSERT_NE(popup, nullptr);
+  PressButton(popup);
+
+  popup->Init(SingleChoicePopupParameters("Offline", "No connection", "Retry", [&] { ++second; }));
+  popup->gameObject()->SetActive(true);
+  EXPECT_EQ(popup->title->text, "Offline");
+  EXPECT_EQ(popup->content->text, "No connection");
+  EXPECT_EQ(popup->buttonText->text, "Retry");
+  popup->PerformButtonAction();
+  EXPECT_EQ(first, 1);  // replaced, so not run again
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, PopupsUnderOneParentAreIndependent) {
+  GameObject* screen = Screen();
+  int leftClicks = 0;
+  int rightClicks = 0;
+  SingleChoicePopup* left =
+      PopupFactory::CreateSingleChoicePopup("Left", "Text", "OK", [&] { ++leftClicks; }, screen);
+  SingleChoicePopup* right =
+      PopupFactory::CreateSingleChoicePopup("Right", "Text", "OK", [&] { ++rightClicks; }, screen);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  PressButton(left);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_FALSE(left->gameObject()->activeSelf());
+  EXPECT_TRUE(right->gameObject()->activeSelf());
+
+  left->Close();
+  Frames(1);
+  ASSERT_EQ(screen->childCount(), 1u);
+  EXPECT_EQ(screen->child(0), right->gameObject());
+}
+
 TEST_F(PopupTest, ARegisteredTemplateOfTheSameNameIsUsed) {
   // Being static, the flag needs no capture, so the stored lambda never refers to a local of a
   // finished test. It is reset explicitly because its value survives a repeated run.
   static bool built;  // the store outlives the test
   built = false;
-  ResourceStore::Instance().RegisterTemplate("Popups/SingleChoicePopup", [](GameObject* parent) {
+  ReplaceTemplate([](GameObject* parent) {
     built = true;
     GameObject* root = GameObject::Create("Custom", parent);
     auto* popup = root->AddComponent<SingleChoicePopup>();
@@ -82,7 +147,6 @@
   EXPECT_TRUE(built);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->title->text, "A");
-  SingleChoicePopup::RegisterTemplate();  // put the stock one back for other tests
 }
 
 }  // namespace
